When a check in the paint handler tests fails, the report often does not say why. An unexpected message box is reported without its text, a wrong pel without its place, and two of the three announced pictures share one label. A failed semaphore reset reads as "no posts", and an empty palette passes as gray. In the DIVE failure test, a check that fails while standard output is captured loses its report. Failures in these places should name their cause, and failed calls should not pass for results. What the tests expect of the player must not be loosened.

These tests mostly check the right things, but several of them report badly when they fail. The clearest case is `EXPECT_TRUE(log.boxes.empty())`, which closes five tests. A box that comes up unexpectedly carries the player's own error message, and `MessageBoxLog` has already recorded that text. The check reduces it to a boolean, so the report says only that `log.boxes.empty()` is false.

Suppose a box with the text "Error in DiveBlitImage (code = 0x1001)\n" appears in the hidden-window test. Under the present line the report gives the expression, the value false and the expected value true. The reader has to rerun under a debugger to learn what the player complained about. With a `NoBoxes` predicate that returns `testing::AssertionResult`, the same failure prints the list of texts, so the DIVE call and its code are in the report.

I print that list with `testing::PrintToString(log.Texts())` instead of joining the strings by hand. It escapes the newline at the end of a text and quotes each entry, which keeps several boxes apart. Comparing `log.Texts()` with an empty vector through `EXPECT_EQ` would also show the texts, but a named predicate reads better in five places and keeps the intent visible.

The pel checks have the same weakness. `AllGray` returns a plain bool, and the background test loops over the grab with `ASSERT_EQ(ul, 0x336699u)`. The first says nothing about which pel is wrong. The second prints the two colours in decimal and gives no position. For a painting fault the position matters most: one bad row at the top suggests clipping, while a wrong colour everywhere suggests the palette or the mode.

Take a 176x144 grab that is gray except at index 177, where the value is 0x40FF40. Today `EXPECT_TRUE(AllGray(window.Grab()))` reports only false where true was expected. With the new helper it reports that 1 of 25344 pels are not gray, and that the first is at column 1, row 1 from the top, 0x40FF40. The column and row come from dividing the index by `cxPicture`, which is the width `Grab` uses to size its vector, with the top row first.

`AllGray` is also used in the negative sense, to show that a picture is still in colour. `ASSERT_FALSE` and `EXPECT_FALSE` accept an `AssertionResult` as they accept a bool, so those uses keep their meaning. I attach a text to the success result too, because that is the message gtest shows when a negative check fails. I put the counting into one template, `EachPel`, so that the gray check and the single-colour check cannot drift apart. The gray test on the three colour bytes stays exactly as it is, and the background check remains an `ASSERT`.

Two helpers ignore the answer of the call they wrap. `GoPosts` calls `DosResetEventSem` with a count that starts at 0 and returns that count whatever happens. A closed or null `hevGo` would therefore read as 0 posts, and 0 is precisely what the stopped-player check expects. The semaphore contract gives `ERROR_ALREADY_RESET` when there were no posts, so that code is a normal answer and has to be accepted beside `NO_ERROR`. Anything else should fail with the code in the message.

`StatusBackground` has a similar problem. `WinQueryPresParam` answers the number of bytes copied, and 0 when the window has no such parameter. In that second case the helper returns 0, which looks like black. The test would still fail against 0xFF0000 or 0xCCCCCC, but the report would suggest a wrong colour when the colour is missing. Checking the byte count against `sizeof ul` separates the two. The parameter is documented as 4 bytes, so the check fits the values these tests read.

The palette loop in the colour-change test runs up to `iPaletteSize`. If that were 0, the loop would check nothing and the claim of a gray palette would pass. I require a non-null `pbmiDisplay` and a positive size before the loop. The loop's message is a bare index today, so I add the red, green and blue values. They are bytes and need a conversion to int, or the stream would print them as characters.

The test of the announced picture runs three cases, and two of them have `fColorPending` 0. The messages say "colour change 0" for both, so a failure in the first picture cannot be told from one in the third. A `SCOPED_TRACE` with the picture's number and the colour flag solves this, and it also covers `NextPicture` and the checks inside `GoPosts`, which carry no label now. I also check first that `cGoPostsAtBlit` is no longer 99. That value means that no count was read at the blit, which is a different fault from releasing the decoder at the wrong moment.

The DIVE failure test has a less obvious gap. `EXPECT_FALSE(fBlitterReady)` runs between `CaptureStdout` and `GetCapturedStdout`, and gtest writes its failure report to standard output. The test would still be marked as failed, but the report would go into the captured string, which the test discards. I copy `fBlitterReady` into a local at the same moment, while the set-up failure is still armed, and check it after the capture has ended.

In the same test I keep the captured text and attach it to the comparison of the box texts, because it may help to explain a mismatch. I also note the number of boxes after the blit step and after the palette step. Each failure code is armed for one step only and the expected list has one text for each, so the counts have to be 1 and 2. If a report is missing, the counts show which message lost it, without comparing the lists by eye.

The rectangle check in the blitter set-up test compares only the sum of the areas with 243 x 147. If an overlap or a missing strip made the sum wrong, the total alone would not show where. I collect the corners of each rectangle in the existing loop and append them to the message. The sum and the expected value stay the same, so this adds information only on failure.

I considered moving the box check into `TearDown`, but `MessageBoxLog` is a local of each test that uses one, and the failure test expects boxes. A fixture-wide check would change how long the log lives, so predicates at the existing places are the smaller step. The only new header is `<cstdio>`, for formatting colours with `std::snprintf`. The new conditions should hold with the player as it stands, because they follow from what the tests already expect or from the documented answers of the calls. To try the messages, it is enough to break one expected value locally, for example the background colour, and read the report.

@@ -4,6 +4,7 @@
 // window's visible region.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,60 @@
 
 ULONG StatusBackground() {
     ULONG ul = 0;
-    WinQueryPresParam(hwndStatus, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof ul, &ul, QPF_NOINHERIT);
+    const ULONG cb = WinQueryPresParam(hwndStatus, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof ul, &ul, QPF_NOINHERIT);
+    EXPECT_EQ(cb, sizeof ul) << "the status field has no background colour of its own";
     return ul;
 }
 
-// Posts of hevGo since the last look.
+// Posts of hevGo since the last look. A reset that fails must not pass for
+// a count of 0; ERROR_ALREADY_RESET only says that there were no posts.
 ULONG GoPosts() {
     ULONG c = 0;
-    DosResetEventSem(decoderThreadParams.hevGo, &c);
+    const APIRET rc = DosResetEventSem(decoderThreadParams.hevGo, &c);
+    EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_ALREADY_RESET) << "DosResetEventSem of hevGo answered " << rc;
     return c;
 }
 
-bool AllGray(const std::vector<uint32_t>& aul) {
-    for (uint32_t ul : aul)
-        if ((ul >> 16 & 0xFF) != (ul >> 8 & 0xFF) || (ul >> 8 & 0xFF) != (ul & 0xFF)) return false;
-    return true;
+std::string ColorText(uint32_t ul) {
+    char ach[16];
+    std::snprintf(ach, sizeof ach, "0x%06X", unsigned(ul));
+    return ach;
+}
+
+// Whether fnRight holds for each pel of a grab of the picture area; if not,
+// the message counts the wrong ones and gives the place and colour of the
+// first.
+template <typename Right>
+testing::AssertionResult EachPel(const std::vector<uint32_t>& aul, const std::string& strWanted, Right fnRight) {
+    size_t cWrong = 0;
+    size_t iFirst = 0;
+    for (size_t i = 0; i < aul.size(); ++i) {
+        if (fnRight(aul[i])) continue;
+        if (cWrong == 0) iFirst = i;
+        ++cWrong;
+    }
+    if (cWrong == 0) return testing::AssertionSuccess() << "all " << aul.size() << " pels are " << strWanted;
+    const size_t cx = size_t(cxPicture);
+    return testing::AssertionFailure() << cWrong << " of " << aul.size() << " pels are not " << strWanted
+                                       << "; the first: column " << iFirst % cx << ", row " << iFirst / cx
+                                       << " from the top, " << ColorText(aul[iFirst]);
+}
+
+testing::AssertionResult AllGray(const std::vector<uint32_t>& aul) {
+    return EachPel(aul, "gray", [](uint32_t ul) {
+        return (ul >> 16 & 0xFF) == (ul >> 8 & 0xFF) && (ul >> 8 & 0xFF) == (ul & 0xFF);
+    });
+}
+
+testing::AssertionResult AllOfColor(const std::vector<uint32_t>& aul, uint32_t ulWanted) {
+    return EachPel(aul, ColorText(ulWanted), [ulWanted](uint32_t ul) { return ul == ulWanted; });
+}
+
+// No message box came up; if one did, the message gives the texts, which
+// say what the player complained about.
+testing::AssertionResult NoBoxes(const MessageBoxLog& log) {
+    if (log.boxes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message boxes came up: " << testing::PrintToString(log.Texts());
 }
 
 class PaintHandler : public ::testing::Test {
@@ -83,9 +123,9 @@
     EXPECT_EQ(WinSendMsg(hwndClient, WM_ERASEBACKGROUND, MpFromPointer(hps), MpFromPointer(&rcl)), 0u);
     WinReleasePS(hps);
     window.ShowFrame();
-    for (uint32_t ul : window.Grab()) ASSERT_EQ(ul, 0x336699u);
+    ASSERT_TRUE(AllOfColor(window.Grab(), 0x336699u));
     EXPECT_EQ(window.StatusText(), "unchanged");
-    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_TRUE(NoBoxes(log));
 }
 
 TEST_F(PaintHandler, StatusFieldGivesTheAreaSizeThePictureTypesAndTheRate) {
@@ -112,7 +152,7 @@
     WinInvalidateRect(hwndClient, nullptr, FALSE);
     WinProcessPendingMessages(hab);
     EXPECT_EQ(window.StatusText(), "352x288 IBP 20.0 fps");
-    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_TRUE(NoBoxes(log));
 }
 
 TEST_F(PaintHandler, AnErrorFlashLastsTwoPaintsThenTheGrayComesBack) {
@@ -161,15 +201,19 @@
     } cases[] = {{0, 1}, {1, 0}, {0, 1}};
     fPlaying = 1;
     for (const auto& c : cases) {
+        // Two cases have the same colour flag: the number tells them apart.
+        SCOPED_TRACE("picture " + std::to_string(&c - cases + 1) + ", colour change " +
+                     std::to_string(c.fColorPending));
         ASSERT_TRUE(movie.NextPicture());
         GoPosts();
         fColorPending = c.fColorPending;
         cGoPostsAtBlit = 99;
         const int cBlits = pFake->acCalls[FAKE_BLITIMAGE];
         window.ShowFrame();
-        ASSERT_EQ(pFake->acCalls[FAKE_BLITIMAGE], cBlits + 1) << "colour change " << c.fColorPending;
-        EXPECT_EQ(cGoPostsAtBlit, c.cAtBlit) << "colour change " << c.fColorPending;
-        EXPECT_EQ(GoPosts(), 1u) << "colour change " << c.fColorPending;
+        ASSERT_EQ(pFake->acCalls[FAKE_BLITIMAGE], cBlits + 1);
+        ASSERT_NE(cGoPostsAtBlit, 99u) << "no post count of hevGo was read at the blit";
+        EXPECT_EQ(cGoPostsAtBlit, c.cAtBlit) << "posts of hevGo when the blit began";
+        EXPECT_EQ(GoPosts(), 1u) << "posts of hevGo after the whole paint";
     }
     pFake->pfnOnBlit = nullptr;
 }
@@ -194,14 +238,18 @@
     EXPECT_EQ(fColor, 0);
     EXPECT_EQ(iOutputMode, OUTPUT_GRAY);
     ASSERT_NE(hbmDisplay, nullptr);
+    ASSERT_NE(pbmiDisplay, nullptr);
+    ASSERT_GT(iPaletteSize, 0) << "an empty palette would pass for a gray one";
     for (int i = 0; i < iPaletteSize; ++i) {
         const RGB2& rgb = pbmiDisplay->argbColor[i];
-        ASSERT_TRUE(rgb.bRed == rgb.bGreen && rgb.bGreen == rgb.bBlue) << i;
+        ASSERT_TRUE(rgb.bRed == rgb.bGreen && rgb.bGreen == rgb.bBlue)
+            << "palette entry " << i << " is not gray: red " << int(rgb.bRed) << ", green " << int(rgb.bGreen)
+            << ", blue " << int(rgb.bBlue);
     }
     ASSERT_TRUE(movie.NextPicture());
     window.ShowFrame();
     EXPECT_TRUE(AllGray(window.Grab()));
-    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_TRUE(NoBoxes(log));
 }
 
 TEST_F(PaintHandler, ShowingTheWindowSetsUpTheBlitterForItsPlaceAndVisibleArea) {
@@ -238,12 +286,15 @@
     // The whole area is visible: its rectangles cover 243 x 147 pels.
     ASSERT_GE(pFake->cLastRects, 1u);
     long cPels = 0;
+    std::string strRects;
     for (uint32_t i = 0; i < pFake->cLastRects; ++i) {
         const RECTL& r = pFake->arclLastRects[i];
         cPels += long(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
-    }
-    EXPECT_EQ(cPels, 243L * 147);
-    EXPECT_TRUE(log.boxes.empty());
+        strRects += " (" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ")-(" +
+                    std::to_string(r.xRight) + ", " + std::to_string(r.yTop) + ")";
+    }
+    EXPECT_EQ(cPels, 243L * 147) << "visible rectangles:" << strRects;
+    EXPECT_TRUE(NoBoxes(log));
 }
 
 TEST_F(PaintHandler, AHiddenWindowStopsTheBlitterButPlaybackGoesOn) {
@@ -283,7 +334,7 @@
     window.ShowFrame();
     EXPECT_EQ(pFake->acCalls[FAKE_BLITIMAGE], cBlits + 1);
     EXPECT_EQ(pFake->ulLastBlitBuffer, ulColorBuffer);
-    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_TRUE(NoBoxes(log));
 }
 
 TEST_F(PaintHandler, ResizingPaintsAtOnceWithDiveAndKeepsTheSizeWhenMinimised) {
@@ -313,26 +364,34 @@
     OpenedMovie movie("ibbp-176x144.m1v");
     ASSERT_TRUE(movie.NextPicture());
     MessageBoxLog log;
+    // A check that fails during the capture would have its report captured
+    // too, so the results are only noted here and checked afterwards.
     testing::internal::CaptureStdout();
 
     pFake->aulFailWith[FAKE_BLITIMAGE] = 0x1001;
     window.ShowFrame();
     pFake->aulFailWith[FAKE_BLITIMAGE] = 0;
+    const size_t cBoxesAfterBlit = log.boxes.size();
     pFake->aulFailWith[FAKE_SETPALETTE] = 0x1008;
     WinSendMsg(hwndClient, WM_REALIZEPALETTE, 0, 0);
     pFake->aulFailWith[FAKE_SETPALETTE] = 0;
+    const size_t cBoxesAfterPalette = log.boxes.size();
     pFake->aulFailWith[FAKE_SETUPBLITTER] = 0x1002;
     WinSendMsg(hwndClient, WM_VRNENABLED, TRUE, 0);
-    EXPECT_FALSE(fBlitterReady);
+    const bool fReadyAfterFailure = fBlitterReady;
     pFake->aulFailWith[FAKE_SETUPBLITTER] = 0;
-    testing::internal::GetCapturedStdout();
+    const std::string strPrinted = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(cBoxesAfterBlit, 1u) << "boxes after the failed blit";
+    EXPECT_EQ(cBoxesAfterPalette, 2u) << "boxes after the failed palette change";
+    EXPECT_FALSE(fReadyAfterFailure) << "the blitter counts as ready after a failed set-up";
 
     const std::vector<std::string> expected = {
         "Error in DiveBlitImage (code = 0x1001)\n",
         "Error setting DIVE destination palette (code = 0x1008)\n",
         "Error in WM_VRNENABLED rects (code = 0x1002)\n",
     };
-    EXPECT_EQ(log.Texts(), expected);
+    EXPECT_EQ(log.Texts(), expected) << "printed meanwhile: " << strPrinted;
     // The failed blit still wrote the status field.
     EXPECT_EQ(window.StatusText(), "176x144 I 0.0 fps");
 }
